The info tests check how a disturbed run ends, but not what it leaves behind. A generator serves one client at a time, so a run that failed and kept its connection would lock out whoever comes next, and these tests would still pass. After a broken or silent link, a refused export and a refused mechanical status, the tests should show that the generator is free again and that the next plain run tells everything. They should also cover an address where nothing listens, and a run that works once the generator is up again.

The failure loop runs info with a short timeout and looks at three things: the code is 1, the expected part is on standard error, and standard error holds exactly one line. All of that describes the failed run itself. Once the line count is checked, the iteration is over and the generator is destroyed, so nothing looks at the state in which info left it.

That state matters because the simulator, like the generator it stands for, serves one client at a time and normally closes a second connection at once. A command that reports its error properly but keeps the connection open would be useless in practice, since the user could not simply try again. The refused export has the same gap: it checks code 1, an empty standard output and the message, and then ends. The mechanical test ends after checking that the status line is absent, so it never shows that the line depends on the board's answer.

I want one helper that takes the generator after such a run. It waits until no client is connected, clears the faults, runs info without options and checks the result. Waiting comes first on purpose. The simulator may notice the closed connection slightly after `run` has returned, and starting the next run immediately would turn that delay into an unreliable test. The wait also makes a leaked connection fail at a line that names the cause. Clearing the faults second means that the next run sees a healthy generator, whichever fault the test has set.

For the next run I check four parts of the text instead of comparing it with an earlier output. A whole comparison would need a reference run for each generator, and it would depend on every line being repeatable, which I would have to confirm first. The four parts are chosen for what a disturbed run can lose: the channel and buffer line, the SNT row with its firmware date, the axes line and the `status: Ok` line. They are specific to protocol 3.1, which is what `SimulatedGenerator` uses by default, and the helper's comment says so.

Take the mechanical test as an example. Today its output contains "up to 3 axes" and no "status: ", and the test stops there. With the helper, the second run on the same simulator must contain "  status: Ok\n" as well. An info command that dropped the status line for good would pass today's check for its absence, but it would fail this one. In the failure loop, a run that returns 1 with one error line but holds its connection passes today. With the helper it fails, because `waitForClients(0, 10000)` returns false after ten seconds.

The other missing case is a generator that isn't there at all. I take the address while the simulator runs, stop it, and point info at the port that was just given up. The address has to be saved first, because `port()` is 0 while the simulator is stopped. Here I only require a code other than 0, because I have not confirmed that a failed connection uses the same code as a link that breaks later. An empty standard output and a single line on standard error are safe to require: no generator has told anything that could be printed, and `run` promises one line for what was wrong.

Starting the simulator again may give it another port, because its options ask for any free one. The helper therefore asks the generator for its address itself instead of taking a string. That way the same helper serves this test too, and `clearFaults` simply has nothing to do there.

The existing checks all stay as they are, and the new ones follow them, so a failure still points first at the disturbed run. The cost is one more info run per case against a simulator on the loopback address, which should be small. The ten seconds are only an upper limit and are used up only if a connection really stays open.

@@ -40,6 +40,22 @@
             expectPart(result.out, part);
         }
         EXPECT_TRUE(generator.simulator.waitForClients(0, 10000));
+    }
+}
+
+/// Checks that a generator of protocol 3.1 is free again after a run, and that the next run, with
+/// the faults cleared, tells everything.
+void expectServesNextRun(SimulatedGenerator& generator) {
+    // One client is served at a time: a run that kept its connection would lock out the next one.
+    EXPECT_TRUE(generator.simulator.waitForClients(0, 10000));
+    generator.simulator.clearFaults();
+    const ToolRun next({"info", generator.address()});
+    EXPECT_EQ(next.code, 0) << next.err;
+    for (const char* part :
+         {"256 channels, 8 buffers, trigger input",
+          "SNT    0-15      16  yes     2013.2.1.0   3.1.2.0   2019-03-11 16:20:55",
+          "up to 3 axes with 100 moves each", "  status: Ok\n"}) {
+        expectPart(next.out, part);
     }
 }
 
@@ -107,6 +123,8 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.out, "");
     expectPart(refused.err, "such: can't be written: ");
+    // The file was at fault, not the generator, which must be free for the next run.
+    expectServesNextRun(generator);
 }
 
 TEST(InfoTest, TellsWhatTheMechanicalBoardTellsAndLeavesTheRestOut) {
@@ -118,6 +136,22 @@
     EXPECT_EQ(result.code, 0) << result.err;
     expectPart(result.out, "up to 3 axes");
     EXPECT_EQ(result.out.find("status: "), std::string::npos);
+    // Once the board answers properly, the status line is back.
+    expectServesNextRun(generator);
+}
+
+TEST(InfoTest, FailsWhileNothingListensAndWorksOnceTheGeneratorIsBack) {
+    SimulatedGenerator generator;
+    // Taken while the simulator runs: it has no port once it is stopped.
+    const std::string address = generator.address();
+    generator.simulator.stop();
+    const ToolRun result({"info", address, "--timeout", "500"});
+    EXPECT_NE(result.code, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // It may listen on another port now, so the next run asks for the address anew.
+    generator.simulator.start();
+    expectServesNextRun(generator);
 }
 
 TEST(InfoTest, FailsPlainlyWhenTheLinkBreaksOrTheGeneratorFallsSilent) {
@@ -139,6 +173,8 @@
         EXPECT_EQ(result.code, 1);
         expectPart(result.err, c.part);
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        // A failed run must let go of its connection just as a successful one does.
+        expectServesNextRun(generator);
     }
 }
 
